quendra-decode reports every run of packets in a trace, so in a long recording a few bad packets, or the moment of interest, are lost among thousands of good lines. We want `--bad-only`, which keeps only the bad packets and the track's power cuts, and `--from` and `--to`, in milliseconds, which keep one stretch of the trace. They apply to both the text and the JSON report. The summary, the durations and the exit status must still describe the whole trace, and the text should say how many packets were left out. Impossible times are usage errors, and the help describes the options.

`RunDecodeCommand` builds a `TextReport` and a `JsonReport`, picks one through the `report` reference and hands it straight to the `RunGrouper`. Nothing stands between the two, so each run the grouper sends out reaches the report. `Command` has `durations` and `json` to shape the output, but no field that says which runs matter.

That is fine for a short trace and tiresome for a long one. Someone looking for a fault wants the few bad packets, and someone who knows roughly when a locomotive misbehaved wants the packets around that moment. Searching the text afterwards is a poor substitute, because it depends on the wording of the report and gives no count of what it dropped.

The first question is where to select. `DecodeOptions` goes to the decoder, and its fields concern wires and the sample period, so it has no place for a choice of what to show. I could drop packets before the `RunGrouper`, but then its counts would shrink with the selection. The comment at the top of the file says that the summary and the exit status are drawn from those counts. A `--bad-only` that made the summary claim that every packet is bad, or a `--to` that turned a faulty trace into a good one, would mislead a script that relies on the status.

So I select after the grouper. `RunListener` has just two callbacks, `OnRun` and `OnPowerCut`, and a small listener, `SelectedRuns`, can receive both and forward what was asked for to the real report. The grouper still counts every packet, the two reports need no change, and text and JSON behave alike because the choice is made before either of them. The comment that says the chosen report is given to the grouper becomes false, so I reword it.

Putting the conditions inside `TextReport` and `JsonReport` is the other obvious way. It would need the same test twice, in classes whose job is the form of a line, so I leave them alone. Both hold only a reference to the stream, so a missing run should not upset them.

For the time window, a run is more than one instant: it has the start of its first packet and `lastStart`, the start of its last. I show a run when the stretch between those two starts meets the window, both ends included. With `--from 500 --to 600`, a run whose first packet starts at 100 ms and whose last starts at 900 ms is shown, since 900 is not below 500 and 100 is not above 600. It is shown whole, with its full count. Splitting it would mean knowing the start of every packet in it, which `PacketRun` does not keep. The help says that a run across a limit is shown entire.

I take the later of `first.start` and `lastStart` as the end of that stretch. `lastStart` has a default of 0, and I would rather not depend on the grouper filling it in for a run of a single packet. If it does, as it probably does, the maximum changes nothing.

Power cuts need their own rule. Under `--bad-only` I keep them, because a cut can itself be the reason a packet breaks, and a list of faults without it would hide the explanation. The window does apply to them, through the cut's `start` and `end`. A cut marked `untilTraceEnd` was never seen to finish, so I treat its end as unlimited: a `--from` placed after its start does not hide it.

The unit is milliseconds. A packet lasts several of them, so whole numbers are already a useful precision, and `store::ParseDecimal` accepts a fraction when more is needed. The value is multiplied by 1000 and passed to `Microseconds`, which gives the picoseconds that the packets use. I accept 0 to 1,000,000,000 ms; the upper end is 1e18 ps, which still fits in a 64-bit integer, so the conversion cannot overflow.

Errors follow the existing style. Text that is no number, a negative value or one beyond the bound throws `UsageError` and names the option. `--from` later than `--to` is refused too, since the stretch would be empty. That comparison has to wait until all the words are read, because either option may come first and a repeated option replaces its earlier value; checking inside the loop could refuse a line whose final values are fine. Equal values are allowed and mean one instant.

Take `quendra-decode --bad-only run.vcd`. Today `--bad-only` matches none of the known names, begins with a dash, and ends in the branch that throws « option inconnue « --bad-only » ». With the new branches it sets `badOnly` in the selection, and the next word is taken as before. Suppose the trace holds a run of 40 good packets and then one bad packet. The good run is not forwarded and adds 40 to the hidden count, while the bad packet reaches the report. The text then carries « Non montrés : 40 paquets ».

That extra line matters because of the choice to leave the status alone. With `--to 50` and a bad packet that starts at 80 ms, the listing shows no fault, yet the status still tells of a bad packet. The line therefore also counts the bad packets among the hidden ones, for example « Non montrés : 12 paquets, dont 1 mauvais ». It is written only when something was hidden, so without the new options the text is what it was. It follows `WriteTextSummary`, which I expect to end its own line, though that still has to be checked. The JSON output gets no such line, since it holds objects and nothing else.

Without any of the three options, both ends of `Selection` are empty and `badOnly` is false. `Touches` then returns true for any pair of times, so every run and every cut is forwarded. Both the program's `main` and the existing test call `RunDecodeCommand` with arguments and streams, and that signature stays as it is.

Tests should pin down a few things with a short trace passed through `RunDecodeCommand`. `--bad-only` drops a good run, keeps a bad one and a power cut, and returns the same status as a call without it. A run that straddles `--from` is shown with its full count, and one that lies entirely before it is not. The hidden line carries the right numbers in the text and is absent from the JSON. On the command line, `--from 5 --to 5` passes, while `--from 6 --to 5`, `--from -1` and `--to abc` each give `kUnreadable`, and `--to=5` means the same as `--to 5`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/decode_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -17,8 +20,9 @@
 namespace tools {
 namespace {
 
-// Reads the command line into a Command, then passes the decoder's output through a RunGrouper to
-// either the text or the JSON report. Help and version are answered before any trace is opened.
+// Reads the command line into a Command, then passes the decoder's output through a RunGrouper,
+// and its runs through a SelectedRuns, to either the text or the JSON report. Help and version are
+// answered before any trace is opened.
 // Wrong words and a failed decoding are told on the error stream with the same status. The grouper
 // is finished as soon as decoding returns or throws, before the summary and the exit status are
 // drawn from its counts.
@@ -37,6 +41,13 @@
     "  --durations           ajoute les durées des demi-bits par sorte : nombre, minimum,\n"
     "                        médiane, 1er et 99e centiles, maximum, hors limites\n"
     "                        (--timing, son ancien nom, reste compris)\n"
+    "  --bad-only            ne montre que les paquets mauvais et les coupures de la voie\n"
+    "  --from ms             commence la partie montrée à cet instant de la trace, en ms\n"
+    "  --to ms               finit la partie montrée à cet instant de la trace, en ms ; un\n"
+    "                        groupe de paquets à cheval sur une limite est montré entier\n"
+    "                        (--bad-only, --from et --to ne changent que ce qui est montré :\n"
+    "                        le bilan, les durées et le code de sortie portent sur toute la\n"
+    "                        trace)\n"
     "  --json                écrit des lignes JSON au lieu du texte\n"
     "  --help                affiche cette aide\n"
     "  --version             affiche la version et la licence\n"
@@ -46,10 +57,24 @@
     "commande est fausse.\n"
     "\n";
 
-// What one command line asks for. Whatever the words leave out keeps the default set here or in
-// DecodeOptions.
+// Which part of the trace the report shows. The default shows all of it.
+struct Selection {
+  // Both instants belong to the stretch shown; an empty one leaves its side open.
+  std::optional<track::decode::Picoseconds> from;
+  std::optional<track::decode::Picoseconds> to;
+  bool badOnly = false;
+
+  // Whether something that lasts from `start` to `end` meets the stretch shown.
+  bool Touches(track::decode::Picoseconds start, track::decode::Picoseconds end) const {
+    return (!from || end >= *from) && (!to || start <= *to);
+  }
+};
+
+// What one command line asks for. Whatever the words leave out keeps the default set here, in
+// Selection or in DecodeOptions.
 struct Command {
   track::decode::DecodeOptions options;
+  Selection selection;
   // Empty until a name is taken; "-" stands for standard input.
   std::string trace;
   bool durations = false;
@@ -81,6 +106,17 @@
                      " » : il faut un nombre de µs entre 0 et 1\u202f000");
   }
   return track::decode::Microseconds(*value);
+}
+
+// An instant of the trace, given in ms to the option `name`. The longest one accepted is 1e18 ps,
+// which still fits in Picoseconds.
+track::decode::Picoseconds ParseTraceTime(std::string_view name, const std::string& text) {
+  const auto value = store::ParseDecimal(text);
+  if (!value || *value < 0 || *value > 1e9) {
+    throw UsageError("instant « " + text + " » donné à " + std::string(name) +
+                     " : il faut un nombre de ms entre 0 et 1\u202f000\u202f000\u202f000");
+  }
+  return track::decode::Microseconds(*value * 1000);
 }
 
 // An empty optional equals neither word, so a --timing with nothing after it names no timing.
@@ -135,6 +171,12 @@
       command.options.power = RequiredValue(words, "--power");
     } else if (words.Names("--sample-period")) {
       command.options.samplePeriod = ParseSamplePeriod(RequiredValue(words, "--sample-period"));
+    } else if (word == "--bad-only") {
+      command.selection.badOnly = true;
+    } else if (words.Names("--from")) {
+      command.selection.from = ParseTraceTime("--from", RequiredValue(words, "--from"));
+    } else if (words.Names("--to")) {
+      command.selection.to = ParseTraceTime("--to", RequiredValue(words, "--to"));
     } else if (word.starts_with("-") && word != "-") {
       // A lone "-" does not end here: it goes on to be taken as the trace.
       throw UsageError("option inconnue « " + word + " »");
@@ -145,11 +187,66 @@
       command.trace = word;
     }
   }
+  // Compared only now, since the two may come in either order and a later value replaces an
+  // earlier one.
+  const Selection& selection = command.selection;
+  if (selection.from && selection.to && *selection.from > *selection.to)
+    throw UsageError("l'instant de --from vient après celui de --to : il n'y a rien à montrer");
   // Help and version stand alone, so a missing trace is an error only without them.
   const bool needsTrace = !command.help && !command.version;
   if (needsTrace && command.trace.empty())
     throw UsageError("quelle trace ? Donnez le nom d'un fichier VCD");
   return command;
+}
+
+// Passes on to the report what the selection asks for, and counts the packets it keeps back. It
+// stands after the grouper, whose own counts therefore cover the whole trace.
+class SelectedRuns final : public track::decode::RunListener {
+ public:
+  SelectedRuns(const Selection& selection, track::decode::RunListener& report)
+      : selection_(selection), report_(report) {}
+
+  // A run is shown whole or not at all: it does not keep the times of the packets between its
+  // first and its last.
+  void OnRun(const track::decode::PacketRun& run) override {
+    const bool bad = !run.first.ok();
+    const auto lastStart = std::max(run.first.start, run.lastStart);
+    if (selection_.Touches(run.first.start, lastStart) && (bad || !selection_.badOnly)) {
+      report_.OnRun(run);
+      return;
+    }
+    const auto count = static_cast<std::uint64_t>(run.count);
+    hidden_ += count;
+    if (bad) hiddenBad_ += count;
+  }
+
+  // Shown with --bad-only too, since a cut may be what broke a packet. One that lasts until the
+  // end of the trace was never seen to finish, so no --from comes after it.
+  void OnPowerCut(const track::decode::PowerCut& cut) override {
+    const auto end = cut.untilTraceEnd
+                         ? std::numeric_limits<track::decode::Picoseconds>::max()
+                         : cut.end;
+    if (selection_.Touches(cut.start, end)) report_.OnPowerCut(cut);
+  }
+
+  std::uint64_t hidden() const { return hidden_; }
+  std::uint64_t hiddenBad() const { return hiddenBad_; }
+
+ private:
+  const Selection& selection_;
+  track::decode::RunListener& report_;
+  std::uint64_t hidden_ = 0;
+  std::uint64_t hiddenBad_ = 0;
+};
+
+// Tells how many packets the selection kept back, so that a short report is not taken for the
+// whole trace, nor a bad status for a mistake. Writes nothing when every packet was shown.
+void WriteHiddenPackets(std::ostream& out, const SelectedRuns& selected) {
+  if (selected.hidden() == 0) return;
+  out << "Non montrés : " << selected.hidden()
+      << (selected.hidden() == 1 ? " paquet" : " paquets");
+  if (selected.hiddenBad() > 0) out << ", dont " << selected.hiddenBad() << " mauvais";
+  out << '\n';
 }
 
 }  // namespace
@@ -171,15 +268,16 @@
     out << quendra::VersionText("quendra-decode");
     return kAllGood;
   }
-  // Both reports are built, but only the one chosen below is given to the grouper. The other just
-  // holds its reference to the stream and writes nothing.
+  // Both reports are built, but only the one chosen below receives the selected runs. The other
+  // just holds its reference to the stream and writes nothing.
   TextReport text(out);
   JsonReport json(out);
   // The cast gives both branches the type of the common base, which the choice between two
   // unrelated reports needs.
   track::decode::RunListener& report =
       command.json ? static_cast<track::decode::RunListener&>(json) : text;
-  track::decode::RunGrouper runs(report);
+  SelectedRuns selected(command.selection, report);
+  track::decode::RunGrouper runs(selected);
   track::decode::DecodeResult result;
   try {
     result = command.trace == "-"
@@ -199,6 +297,7 @@
     if (command.durations) WriteJsonTiming(out, result.timing);
   } else {
     WriteTextSummary(out, runs, result);
+    WriteHiddenPackets(out, selected);
     if (command.durations) WriteTextTiming(out, result.timing);
   }
   // Sends the report out before the warning below, which goes to another stream.
